The plain output of `quorvel-tool song` gives each chord's shape only as a row of frets and a row of fingers, such as `x32010`. A player has to translate those into a picture of the neck before playing. Add a `--diagrams` option that also draws each chord with a voicing as a text chord diagram, placed between the chord list and the lyrics. Show muted and open strings, finger numbers and the starting fret for shapes higher up the neck, with several diagrams side by side. Combining it with `--json`, `--chordpro`, `--pdf` or `--import-defines` should be a usage error. Output without the option stays as it is.

The plain report already has what a diagram needs. Each `SongChordVoicing` carries a `found` flag and a `Voicing` with a fret and a finger per string. Today the text form turns these into compact strings, or prints "no voicing" when nothing was found. An experienced player can read `x32010`, but a beginner has to count strings and frets. The need is for a different presentation of data that is already chosen, so nothing about finding voicings has to change.

I make this an explicit `--diagrams` option rather than a new default. Scripts and tests probably compare the present text, and diagrams make the report noticeably longer. `PrintPlain` therefore takes a `bool diagrams` and calls the new drawing function only when it is true. Without the option, the text goes straight from the chord list to the lyrics, as it does now.

The drawing has two parts. `DiagramLines` turns one name and one `Voicing` into a vector of text lines, and `PrintDiagrams` arranges those vectors across the page. Keeping them apart matters because a terminal prints row by row: the first row of every diagram on a line has to come out before the second row of any of them. Writing each diagram directly to `std::cout` would force one diagram under another.

String order is the first thing to get right. String row 0 is the highest string, while a diagram is read with the lowest string on the left. `WriteStrings` already walks from `StringCountOf(values) - 1` down to 0 for that reason, and `DiagramLines` walks the same way. Taking the count from `StringCountOf` instead of assuming six also makes a four-string ukulele or a five-string bass come out at its own width.

The next question is which frets to show. If the highest fretted note is at fret 4 or below, the diagram starts at fret 1 and draws the nut with `=`. Otherwise it starts at the lowest fretted note and, when that lies above fret 1, draws a line of `-` and writes the starting fret in the left margin. It shows at least four frets and more when the shape needs them. I compute the lowest and highest fret from the fret values themselves rather than trusting `Voicing::position`, because a voicing can also come from a song's own `{define}`, and whether every derived field is filled in for those still has to be checked.

Take an open C with frets `x32010`, fingered with the same digits. Today the player gets those two short strings. With the option, the highest fret is 3, so the diagram starts at fret 1. The line above the nut has `x` over the lowest string and `o` over the fourth and sixth strings from the left. Below the nut, the first row is `| | | | 1 |`, the second is `| | 2 | | |`, the third is `| 3 | | | |`, and the fourth has only strings.

Now take a shape with frets `x,10,12,12,11,x` and fingers 1, 3, 4 and 2 on its sounding strings. The highest fret is 12, so the diagram starts at fret 10 and runs to fret 13. The first row reads `10 | 1 | | | |`, the next has finger 2 on the fifth string from the left, and the row for fret 12 has fingers 3 and 4 side by side. Both outer strings carry an `x`. Without the `10` in the margin, this picture would look like a shape at the nut.

Barres need no separate symbol. The finger number is stored per string, so a barre appears as the same number repeated across one row, which is how the finger strings express it too. If a fretted string has no finger number from 1 to 4, which a song's own shape could conceivably cause, I print `*` so that the note stays visible instead of vanishing into a bare string.

With a capo, the shapes are the ones fingered above it, so open strings in the diagram sound at the capo and fret numbers count from there. That is easy to misread when a margin says `5`. The heading therefore adds that frets are counted from the capo whenever `report.capo` is above zero, and leaves the remark out otherwise.

Different symbols in a song can end up as the same fingered chord after transposition, for example two spellings of one note. Drawing the same picture twice wastes space, so I keep a set of the fingered name together with its frets and draw each pair once. A chord without a voicing is skipped, since the chord list already says "no voicing". If nothing remains to draw, the heading is not printed either.

For the layout, I measure the widest line among all diagrams and fit as many columns as 78 characters allow, with three spaces between them. A six-string diagram is 14 characters wide unless its name is longer, so four fit on a line. The count never falls below one, which covers a very long chord name. Trailing spaces are trimmed from each output row, and a diagram shorter than its neighbours contributes blank cells.

Width needs care because chord names may contain characters such as "Δ", which take more than one byte in UTF-8. Counting bytes would shift every diagram to the right of such a name on that row only. `CharacterCount` skips continuation bytes, and only the diagram code uses it. `Padded` counts bytes as well, but changing it would alter the existing chord list, so I leave it as it is.

The other outputs have no place for text diagrams. JSON is for programs, ChordPro and PDF go to files, and `--import-defines` keeps shapes without printing the report. Ignoring `--diagrams` silently there would leave the user wondering where the drawings went, so the combination throws `ToolArguments::UsageError`. The check stands next to the existing one for `--json`, `--chordpro` and `--pdf`, before the song is opened, so a bad command line fails without depending on the file.

Tests should pin the two example shapes line by line, including the `=` and `-` lines and the margin number. Others should cover a four-string instrument, five chords on a guitar wrapping after the fourth, a name with a multi-byte character beside another diagram, and the capo remark in the heading. The four refused combinations each deserve a check for the usage error. One more should confirm that the report without the option has no diagram section.

@@ -1,5 +1,6 @@
 // quorvel-tool song: a song's chords as played on the guitar (transposed, with a capo, the best capo
-// found), its lyrics with the chords above them, and the song written back as ChordPro.
+// found) and drawn as text diagrams when asked, its lyrics with the chords above them, and the song
+// written back as ChordPro.
 #include "model/BestCapo.h"
 #include "model/ChordShape.h"
 #include "model/ChordProWriter.h"
@@ -15,14 +16,25 @@
 #include "tool/ToolKeep.h"
 #include "tool/ToolSongs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "quorvel-tool song FILE [--transpose N] [--capo N|best] [--instrument ID] [--tuning NOTES] [--german] [--json] "
-                               "[--chordpro OUT] [--pdf OUT [--page a4|letter]] [--import-defines]";
+                               "[--diagrams] [--chordpro OUT] [--pdf OUT [--page a4|letter]] [--import-defines]";
+
+// The text diagrams: the fewest frets one shows, the spaces between two side by side, and the
+// characters a line of them may take.
+constexpr int kDiagramFrets = 4;
+constexpr size_t kDiagramGap = 3;
+constexpr size_t kDiagramLineWidth = 78;
 
 // Strings from the lowest up, as chord diagrams and `voicings --json` list them.
 void WriteStrings(JsonWriter& json, const StringValues& values)
@@ -31,6 +43,65 @@
     for (int s = StringCountOf(values) - 1; s >= 0; --s)
         json.Int(values[static_cast<size_t>(s)]);
     json.EndArray();
+}
+
+// The characters of a UTF-8 text, so that a chord written "CΔ" takes two columns, not three.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One chord's diagram, line by line: the name, the muted (x) and open (o) strings, the nut (or a
+// thin line when the diagram starts further up the neck, its first fret then in the margin), and a
+// row per fret with the finger numbers on the strings. Strings run from the lowest up.
+std::vector<std::string> DiagramLines(const std::string& name, const Voicing& voicing)
+{
+    const int strings = StringCountOf(voicing.frets);
+    int lowest = 0;
+    int highest = 0;
+    for (int s = 0; s < strings; ++s) {
+        const int fret = voicing.frets[static_cast<size_t>(s)];
+        if (fret <= 0)
+            continue;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    const int first = highest <= kDiagramFrets ? 1 : lowest;
+    const int last = std::max(highest, first + kDiagramFrets - 1);
+
+    // A line across the strings after its margin; `cell` gives the character of a string row.
+    const auto across = [strings](std::string line, const auto& cell) {
+        for (int s = strings - 1; s >= 0; --s) {
+            line += cell(static_cast<size_t>(s));
+            if (s > 0)
+                line += ' ';
+        }
+        return line;
+    };
+
+    const std::string margin(3, ' ');
+    std::vector<std::string> lines;
+    lines.push_back(margin + name);
+    lines.push_back(across(margin, [&](size_t s) {
+        const int fret = voicing.frets[s];
+        return fret < 0 ? 'x' : fret == 0 ? 'o' : ' ';
+    }));
+    lines.push_back(margin + std::string(static_cast<size_t>(2 * strings - 1), first == 1 ? '=' : '-'));
+    for (int fret = first; fret <= last; ++fret) {
+        std::string start = margin;
+        if (fret == first && first > 1)
+            start = (first < 10 ? " " : "") + std::to_string(first) + ' ';
+        lines.push_back(across(start, [&](size_t s) {
+            if (voicing.frets[s] != fret)
+                return '|';
+            // A fretted string without a finger number still shows where it is pressed.
+            const int finger = voicing.fingering.fingers[s];
+            return finger >= 1 && finger <= VoicingFingering::kFingerCount ? static_cast<char>('0' + finger) : '*';
+        }));
+    }
+    return lines;
 }
 
 // Writes title, key, capo, transpose, instrument, tuning text, chords and warnings. "frets" and
@@ -100,6 +171,44 @@
     std::cout << json.Text();
 }
 
+// Draws each fingered shape once, as many side by side as fit a line. Chords without a voicing have
+// no diagram, and without any diagram nothing is printed.
+void PrintDiagrams(const PlayedSong& report)
+{
+    std::vector<std::vector<std::string>> diagrams;
+    std::set<std::pair<std::string, StringValues>> drawn;
+    size_t width = 0;
+    for (const SongChordVoicing& chord : report.chords) {
+        if (!chord.found || !drawn.insert({chord.fingered.text, chord.voicing.frets}).second)
+            continue;
+        diagrams.push_back(DiagramLines(chord.fingered.text, chord.voicing));
+        for (const std::string& line : diagrams.back())
+            width = std::max(width, CharacterCount(line));
+    }
+    if (diagrams.empty())
+        return;
+
+    std::cout << "\nDiagrams (finger numbers on the strings"
+              << (report.capo > 0 ? ", frets counted from the capo" : "") << "):\n";
+    const size_t perLine = std::max<size_t>(1, (kDiagramLineWidth + kDiagramGap) / (width + kDiagramGap));
+    for (size_t begin = 0; begin < diagrams.size(); begin += perLine) {
+        const size_t end = std::min(begin + perLine, diagrams.size());
+        size_t height = 0;
+        for (size_t i = begin; i < end; ++i)
+            height = std::max(height, diagrams[i].size());
+        std::cout << '\n';
+        for (size_t row = 0; row < height; ++row) {
+            std::string text;
+            for (size_t i = begin; i < end; ++i) {
+                const std::string cell = row < diagrams[i].size() ? diagrams[i][row] : std::string();
+                text += cell + std::string(width - CharacterCount(cell) + kDiagramGap, ' ');
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            std::cout << text << '\n';
+        }
+    }
+}
+
 // Pads text with spaces up to width, and text at or over width gets one space so columns never
 // touch. For example, "C" at width 10 gets 9 spaces, while a 12-character name gets one.
 std::string Padded(const std::string& text, size_t width)
@@ -107,7 +216,7 @@
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
 }
 
-void PrintPlain(const PlayedSong& report, const CChordShape& tuning)
+void PrintPlain(const PlayedSong& report, const CChordShape& tuning, bool diagrams)
 {
     const Song& song = report.song;
     // Title, subtitle and artist each get a line only when not empty.
@@ -135,6 +244,8 @@
             std::cout << "no voicing";
         std::cout << '\n';
     }
+    if (diagrams)
+        PrintDiagrams(report);
     // Maps each written chord symbol to the shape that is fingered. A symbol seen twice keeps the
     // last entry's text.
     std::map<std::string, std::string> fingered;
@@ -158,6 +269,7 @@
     rules.push_back({"pdf"});
     rules.push_back({"page"});
     rules.push_back({"import-defines", false});
+    rules.push_back({"diagrams", false});
     const ToolArguments args(arguments, rules);
     args.RequirePositional(1, 1, kUsage);
     const std::string& path = args.Positional()[0];
@@ -167,6 +279,11 @@
     // The bools add as 0 or 1, so any two of these three options together give the usage error.
     if (args.Has("chordpro") + args.Has("pdf") + args.Has("json") > 1)
         throw ToolArguments::UsageError("--json, --chordpro and --pdf each make another output; choose one");
+    // The diagrams are part of the plain text, which none of these options prints.
+    if (args.Has("diagrams")
+        && (args.Has("json") || args.Has("chordpro") || args.Has("pdf") || args.Has("import-defines")))
+        throw ToolArguments::UsageError(
+            "--diagrams draws in the printed text; leave out --json, --chordpro, --pdf and --import-defines");
 
     // An empty result ends the command with a file error, and no other output is made.
     const std::optional<PlayedSong> song = OpenPlayedSong("song", path, options);
@@ -193,7 +310,7 @@
         PrintJson(*song, options.tuning);
         return kExitOk;
     } else {
-        PrintPlain(*song, options.tuning);
+        PrintPlain(*song, options.tuning, args.Has("diagrams"));
     }
     // Warnings follow the ChordPro, PDF or plain output.
     PrintSongWarnings("song", path, *song);
